The SQLite cursor coverage reads a single row whose one NULL sits in an integer column. It reads no binary value, although the cursor has a class for them, and it says nothing about texts that Windows-1250 cannot hold. A value carried over from the previous row, a blob cut at a zero byte or a miscounted replacement would go unnoticed. Please cover binary values, a walk over several rows with NULLs in differently typed columns, and a text outside Windows-1250, including finding its row again by the text as read. Existing checks must stay.

The cursor case in this file creates `zt_cursor`, inserts one row and compares the columns by name. That single INSERT holds one NULL, at its very end, in the integer column `n`. So the case shows that each listed value arrives correctly once, on a fresh cursor, but it says little about what a cursor does while it moves.

The interface promises more than that. `DbValue` stands for a NULL by `monostate`, for a Binary column by a `std::string` with the bytes, and for a text without a Windows-1250 form by a spelled-out form that the link counts and keeps. The comment on `OdbcLink` also says that binaries are included. The table has no binary column today, so that part of the promise is untested against SQLite.

The smallest step is a `raw blob` column in the existing table, because that case is already the place where one value per column type is compared. I give it `x'00FF41'`. The zero byte catches any code that treats the value as a C string, and the byte FF can never occur in valid UTF-8, so it catches a blob that is sent through text conversion.

The expected value needs care. `std::string("\x00\xFF\x41")` stops at the first byte and gives an empty string, so a comparison with it would demand the wrong thing. I pass the length 3 explicitly. With that, a reader that stops at the zero byte returns an empty string and fails, while the correct three bytes pass.

This check rests on the driver describing a `blob` column as one of the binary SQL types. As far as I know the SQLite ODBC driver does so, and the cursor then probably reads it through the binary routine rather than the text one. If a driver version described it as text, the new check would show that at once.

Moving between rows deserves a case of its own. The row cursor keeps one vector of values for the current row, and reading a row writes into those cells. The typical mistake in such a design is to skip the write when the driver reports NULL, which leaves the previous row's value standing. With one row there is no previous value to leave, so the present case cannot reveal it.

I therefore use three rows in a new table, `zt_rows`. Row 1 is full, row 2 is NULL in everything except its `id`, and row 3 is full again. For the column `i`, the values are 7, NULL and 0. If the write were skipped, row 2 would still give 7 where the case expects an empty `DbValue`. Row 3 then shows that the cursor comes back from NULL to real values.

Row 3 uses 0, 0.0 and false on purpose. A cursor that took a zero for a missing value would pass on rows 1 and 2, and it would fail only here. I do not add an empty text to the row, because how a driver hands over an empty string is a question of its own and would blur what this case is about.

The expected rows stand in a table of `DbValue` next to the INSERT statements, and the loop compares them by column index. Named lookups would need 24 separate lines and would hide the pattern. Each comparison prints the row and the column name, so a failure still says where it happened. The size of `Columns()` is asserted before the inner loop, so a wrong column count stops the case with a clear message.

After the loop the cursor must be at its end, and `Value(0)` must still be 3. The existing case already checks that a step past the last row keeps its values, but with one row the first and the last are the same. Three rows show that the kept row really is the last one. The query orders by `id`, so the case does not depend on the order in which SQLite happens to return the rows.

The third subject is a text that Windows-1250 lacks. The comment on `TextBridge` describes exactly such a case: "Ñame" is read as "Name", and the form is turned back into its original when a statement names it in a literal. I let SQLite build the stored text with `char(209) || 'ame'`, because the test's own SQL is Windows-1250 and cannot contain that letter directly.

With that row, `Replacements()` is 0 before the SELECT and 1 after it, the value is "Name", and `LossyTexts()` has one entry whose original is the UTF-8 text beginning with the bytes C3 91. Then `WHERE t = 'Name'` has to find the row. The stored text is not "Name", so a link that sent the literal unchanged would get no row at all. I do not check the count after this second read, since whether a repeated text counts again is not settled by what the interface says. The counterpart goes into the existing case: `k\xF9\xF2` fits into Windows-1250, so `Replacements()` must be 0 there, which also guards against blob bytes being counted as text.

All three cases connect in the same way, so the connection string moves into a small helper, `SqliteConnectionString`, instead of being spelled out three times. I considered a gtest fixture for the loader, the prompt and the link as well. However, every case of a suite must use the same fixture class, and the suite name `OdbcCursorFace` may also be used by another source of the test program, so plain `TEST` cases with their few lines of set-up are the safer choice.

Each new case drops and creates its own table, as the existing one does, so a repeated run on the same file works and no case relies on another. Each declares the link before the cursor, so the cursor is destroyed first, as `DbLink` requires. Each also ends by checking that no message box was shown, because the cursor face reports errors by exception. The checks that exist today keep their expectations, and the only difference in their data is the additional column.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/common/OleDate.h"
 #include "reveng/access/odbc/OdbcError.h"
@@ -42,6 +45,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names the driver and the SQLite file themselves, so that no data source is needed.
+std::string SqliteConnectionString() {
+    return "Driver=" + FindOdbcDriver("libsqlite3odbc.so") +
+           ";Database=" + OdbcTestConfig::Instance().SqliteFile().string();
+}
+
 TEST(OdbcEnvironment, ListsTheConfiguredDataSourcesOnly) {
     OdbcTestConfig& config = OdbcTestConfig::Instance();
     RefusingLoader loader;
@@ -97,9 +106,7 @@
     FakeUiPrompt prompt;
     auto odbc = std::make_shared<access::OdbcLibraries>(loader, prompt);
     access::OdbcLink link(odbc, prompt);
-    link.ConnectString("Driver=" + FindOdbcDriver("libsqlite3odbc.so") +
-                           ";Database=" + OdbcTestConfig::Instance().SqliteFile().string(),
-                       "", "");
+    link.ConnectString(SqliteConnectionString(), "", "");
     auto cursor = link.NewCursor();
     // Opening a statement without a result set runs it and leaves a cursor at its end with no
     // columns. The table is dropped first so that a repeated run on the same file can create it.
@@ -108,9 +115,9 @@
     for (const char* sql :
          {"DROP TABLE IF EXISTS zt_cursor",
           "CREATE TABLE zt_cursor (i integer, b bigint, d decimal(12,2), f double, c char(4), t varchar(20), "
-          "flag bit, day date, stamp timestamp, n integer)",
+          "flag bit, day date, stamp timestamp, n integer, raw blob)",
           "INSERT INTO zt_cursor VALUES (7, 9007199254740993, 12.25, 1.5, 'ab', 'k\xF9\xF2', 1, '2024-02-29', "
-          "'2024-02-29 13:45:30', NULL)"}) {
+          "'2024-02-29 13:45:30', NULL, x'00FF41')"}) {
         cursor->Open(sql);
         EXPECT_TRUE(cursor->Eof());
         EXPECT_TRUE(cursor->Columns().empty());
@@ -126,6 +133,9 @@
     EXPECT_EQ(value("f"), DbValue(1.5));
     EXPECT_EQ(value("c"), DbValue(std::string("ab")));
     EXPECT_EQ(value("t"), DbValue(std::string("k\xF9\xF2")));
+    // The zero byte must not end the value, and FF, which no UTF-8 text holds, must stay as it is.
+    // The length is given because the literal alone would end at its first byte.
+    EXPECT_EQ(value("raw"), DbValue(std::string("\x00\xFF\x41", 3)));
     EXPECT_EQ(value("flag"), DbValue(true));
     EXPECT_EQ(value("day"), DbValue(*TryEncodeDate(2024, 2, 29)));
     // 13:45:30 is 49530 seconds, about 0.573264 of a day. Such a fraction is not exact in binary,
@@ -138,7 +148,80 @@
     // Stepping past the last row sets Eof but keeps the values that were read last.
     EXPECT_EQ(value("i"), DbValue(int64_t{7}));
 
+    // Windows-1250 holds every text of the row, and the bytes of the blob are no text.
+    EXPECT_EQ(link.Replacements(), 0u);
+
     EXPECT_THROW(cursor->Open("SELECT nonsense FROM"), access::EOdbcError);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The row of NULLs between two full rows shows that no value is carried over to the next row; the
+// third row shows that zero and false are not taken for NULL.
+TEST(OdbcCursorFace, ReadsTheValuesAndNullsOfEachRowAfresh) {
+    OdbcTestConfig::Instance().WriteDataSources(true);
+    RefusingLoader loader;
+    FakeUiPrompt prompt;
+    access::OdbcLink link(std::make_shared<access::OdbcLibraries>(loader, prompt), prompt);
+    link.ConnectString(SqliteConnectionString(), "", "");
+    auto cursor = link.NewCursor();
+    for (const char* sql :
+         {"DROP TABLE IF EXISTS zt_rows",
+          "CREATE TABLE zt_rows (id integer, i integer, b bigint, f double, t varchar(20), flag bit, day date, "
+          "raw blob)",
+          "INSERT INTO zt_rows VALUES (1, 7, 8, 1.5, 'one', 1, '2024-02-29', x'0102')",
+          "INSERT INTO zt_rows VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+          "INSERT INTO zt_rows VALUES (3, 0, 0, 0.0, 'three', 0, '2000-01-01', x'03')"}) {
+        cursor->Open(sql);
+    }
+    const std::vector<std::vector<DbValue>> rows = {
+        {int64_t{1}, int64_t{7}, int64_t{8}, 1.5, std::string("one"), true, *TryEncodeDate(2024, 2, 29),
+         std::string("\x01\x02")},
+        {int64_t{2}, DbValue(), DbValue(), DbValue(), DbValue(), DbValue(), DbValue(), DbValue()},
+        {int64_t{3}, int64_t{0}, int64_t{0}, 0.0, std::string("three"), false, *TryEncodeDate(2000, 1, 1),
+         std::string("\x03")}};
+    cursor->Open("SELECT * FROM zt_rows ORDER BY id");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_FALSE(cursor->Eof());
+        ASSERT_EQ(cursor->Columns().size(), rows[row].size());
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            EXPECT_EQ(cursor->Value(column), rows[row][column])
+                << "row " << row + 1 << ", column " << cursor->Columns()[column].name;
+        }
+        cursor->Next();
+    }
+    EXPECT_TRUE(cursor->Eof());
+    // The values kept at the end are those of the last row.
+    EXPECT_EQ(cursor->Value(0), DbValue(int64_t{3}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A text that Windows-1250 cannot hold is read in another form, and that form finds its row again.
+TEST(OdbcCursorFace, FindsATextOutsideWindows1250ByItsForm) {
+    OdbcTestConfig::Instance().WriteDataSources(true);
+    RefusingLoader loader;
+    FakeUiPrompt prompt;
+    access::OdbcLink link(std::make_shared<access::OdbcLibraries>(loader, prompt), prompt);
+    link.ConnectString(SqliteConnectionString(), "", "");
+    auto cursor = link.NewCursor();
+    // char(209) is N with a tilde, which the Windows-1250 text of a statement cannot spell itself.
+    for (const char* sql : {"DROP TABLE IF EXISTS zt_lossy", "CREATE TABLE zt_lossy (t varchar(20))",
+                            "INSERT INTO zt_lossy VALUES (char(209) || 'ame')"}) {
+        cursor->Open(sql);
+    }
+    EXPECT_EQ(link.Replacements(), 0u);
+    cursor->Open("SELECT t FROM zt_lossy");
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->Value(0), DbValue(std::string("Name")));
+    EXPECT_EQ(link.Replacements(), 1u);
+    const std::vector<access::LossyText> lossy = link.LossyTexts();
+    ASSERT_EQ(lossy.size(), 1u);
+    EXPECT_EQ(lossy[0].form, "Name");
+    EXPECT_EQ(lossy[0].original, "\xC3\x91" "ame");
+
+    // The stored text is not "Name", so the row is found only if the literal becomes its original.
+    cursor->Open("SELECT t FROM zt_lossy WHERE t = 'Name'");
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->Value(0), DbValue(std::string("Name")));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
